The service table tests are careless about which processes they signal. Cleanup sends SIGTERM to any positive pid the table still holds, even if that pid now belongs to an unrelated process, and does not wait for the service to end. The first test sends SIGKILL to the recorded pid without checking it, so a pid of 0 would take down the test run itself. Signals should reach the process a record describes, not one that merely reuses its pid. Cleanup should give services time to end, forcefully if need be, before the temporary root goes away. Cover the reused-pid case with a test.

TearDown walks the service table and calls kill with SIGTERM on each record whose pid is positive. That is its only condition. The table's contract says that a service whose process has ended counts as stopped, but it does not promise that the pid is cleared, so a stopped record may probably still carry an old pid. If the kernel has since given that pid to another process, the cleanup signals a stranger.

The second problem in TearDown is that it returns right after sending the signal. The fixture's temporary root is removed once the test object goes, and a service that is still shutting down can write to its log or report its state at that moment. TempDir ignores errors from its recursive removal, so the likely result is a folder left behind rather than a visible failure. A service that ignores SIGTERM also simply survives the test.

The first test has a sharper version of the same carelessness. It passes table.Find("svc-ok")->pid straight to kill with SIGKILL. If the service has failed to come up and its record holds pid 0, the call becomes kill(0, SIGKILL), which POSIX defines as signalling the caller's whole process group. The test runner then dies without finishing the test. With the new lines, the record must exist, be Running and have a pid greater than 0 before the signal is sent. A record with pid 0 therefore gives an ordinary assertion failure.

To recognise a reused pid, I compare ProcessStartTime of the pid with the record's pidStartTime, because Process.h states that the two together identify a process even after pids are reused. Skipping records in the Stopped state looks simpler, but a service can report itself stopped while its process is still alive, and that process would then be left running. Take a record with pid 4000 and pidStartTime 100 while pid 4000 now belongs to a process that started at 900: the present TearDown sends it SIGTERM, whereas EndService returns without signalling. If both start times are 100, the process is ended. A recorded start time of 0 means unknown, so in that case I keep to the pid alone, as TearDown does today.

Ending a process goes into its own helper, EndProcess, because the environment test needs the same behaviour. That test sends SIGTERM and polls up to 250 times at 20 ms, but then goes on whether or not the process has ended. Its processes include the one from the registration run, which is not started through the table, so a TearDown based on the table probably never finds it. EndProcess uses the same polling after SIGTERM and, if the process is still alive, repeats it after SIGKILL. The environment test then expects that the process is gone.

EndProcess signals the process group first. ServiceTable::Start runs a service in a session of its own, so its pid is also its group id, and a shell script waiting on a child gets its child ended along with it. If no such group exists, kill with the negative pid fails and the helper signals the single process instead. That fallback matters for the registration run, which I do not want to assume leads a group. The helper must never receive 0, so EndService returns early for a pid that is not positive, and the two tests assert a positive pid first.

The reused-pid rule deserves a test, but forcing the kernel to reuse a pid is not practical. Instead, the test starts a sleeping service, copies its record and increments pidStartTime in the copy, which gives exactly the mismatch that reuse would cause. Ending the copy must leave the process alive, and ending the real record must stop it. Because EndProcess waits for the end, a wrongly sent signal would show up in the first check instead of slipping past it.

In the normal case the cost is small, since polling stops as soon as ProcessAlive returns false, and zombies count as ended there. Only a process that resists SIGTERM uses up the full 250 polls, about five seconds, before SIGKILL follows.

@@ -21,11 +21,29 @@
 using namespace qen::win;
 using namespace std::chrono;
 
+// Ends a process, with its process group when it leads one, and waits for
+// its end: SIGKILL follows when SIGTERM was not enough. pid must be positive.
+static void EndProcess(pid_t pid) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+    for (int i = 0; i < 250 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(20ms);
+    if (!ProcessAlive(pid)) return;
+  }
+}
+
+// Ends the process a service's record describes. A process that started at
+// another time than the recorded one has only reused the pid: it is left alone.
+static void EndService(const ServiceRecord& record) {
+  if (record.pid <= 0) return;
+  if (record.pidStartTime != 0 && ProcessStartTime(record.pid) != record.pidStartTime) return;
+  EndProcess(record.pid);
+}
+
 class ServiceTableTest : public TempRootTest {
 protected:
+  // The services have ended before the temporary root is removed.
   void TearDown() override {
-    for (const auto& r : ServiceTable::System().List())
-      if (r.pid > 0) ::kill(r.pid, SIGTERM);
+    for (const auto& r : ServiceTable::System().List()) EndService(r);
   }
 
   qen::test::ScopedEnv ScEnv{"QEN_SC", QEN_SC_PATH};
@@ -71,7 +89,11 @@
   EXPECT_NE(RunProcess({QEN_SC_PATH, "query", "nothing"}), 0);
 
   // A service whose process ends counts as stopped.
-  ::kill(table.Find("svc-ok")->pid, SIGKILL);
+  const auto running = table.Find("svc-ok");
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->state, ServiceState::Running);
+  ASSERT_GT(running->pid, 0) << "a signal to pid 0 would end the test's own process group";
+  ::kill(running->pid, SIGKILL);
   for (int i = 0; i < 100 && table.Find("svc-ok")->state != ServiceState::Stopped; ++i)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(table.Find("svc-ok")->state, ServiceState::Stopped);
@@ -212,8 +234,8 @@
       std::this_thread::sleep_for(20ms);
       env = EnvironmentOf(pid);
     }
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 250 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(20ms);
+    EndProcess(pid);
+    EXPECT_FALSE(ProcessAlive(pid));
     EXPECT_FALSE(env.contains("QEN_DIST_SERVER_PASSWORD"));
     for (const auto& [name, value] : env)
       EXPECT_TRUE(ServiceEnvironmentKept(name) || name == "QEN_SC" || name == "QEN_SERVICE_NAME") << name;
@@ -258,6 +280,27 @@
     ++starts;
   EXPECT_EQ(starts, 2u);
   EXPECT_TRUE(table.LogTail("svc-never").empty());
+}
+
+TEST_F(ServiceTableTest, TheCleanupEndsAServiceButNotAProcessThatReusedItsPid) {
+  auto table = ServiceTable::System();
+  ServiceRecord sleeper;
+  sleeper.name = "svc-sleeper";
+  sleeper.binaryPathName = "/bin/sleep 60";
+  table.Create(sleeper);
+  ASSERT_TRUE(table.Start("svc-sleeper"));
+  const auto found = table.Find("svc-sleeper");
+  ASSERT_TRUE(found);
+  ASSERT_GT(found->pid, 0);
+
+  // The same pid with another start time is what a reused pid looks like.
+  ServiceRecord reused = *found;
+  ++reused.pidStartTime;
+  EndService(reused);
+  EXPECT_TRUE(ProcessAlive(found->pid));
+
+  EndService(*found);
+  EXPECT_FALSE(ProcessAlive(found->pid));
 }
 
 TEST_F(ServiceTableTest, RegistrationErrors) {
